The journal table tests reorder each table only once, starting from the rows just as they were assigned. A user sorts the same list again and again, yet the tests do not check a second order, search hits after a sort, picking the current row in a sorted list, or new rows arriving after a sort. The check that a refused order leaves the rows alone looks at the first row only, and the refused orders would keep that row in place anyway. Please cover these situations, so that a mix-up between shown and assigned positions is caught.

The table keeps two things apart: the records as the query answered, and a list that maps each shown position to a record. Right after assign the two numberings are equal, so a test that stops there, or that reorders once from there, cannot tell whether code counts shown rows or assigned rows. That is the gap I want to close. As far as these lines go, the program has no known fault; the weakness is in what the tests can notice.

The fixed reorder test shows this well. It fills four rows with the ids 0 to 3, makes row 1 current and applies the order 3, 1, 0, 2. The result is the ids 3, 1, 0, 2, which is simply the order itself read back. An implementation that replaced its position list with the given order would pass just as well as one that composes the order with the list it already has.

A second order separates the two readings. With the ids shown as 3, 1, 0, 2, I apply 3, 0, 1, 2. Counting from the shown rows, position 3 holds id 2, position 0 holds id 3, position 1 holds id 1 and position 2 holds id 0, so the result is 2, 3, 1, 0. Counting from the assigned rows, it would be 3, 0, 1, 2. JournalTable describes an order as a permutation of the rows' positions, so the first result is the right one.

The refusal check has a quieter weakness. The two orders with a wrong entry, 0, 1, 2, 9 and 0, 1, 1, 2, both begin with 0. If the table carried out such an order from the top and stopped at the bad entry, position 0 would still receive the row it already has. The assertion that the first row has the id 3 would therefore hold, although the comment above it says that this proves the order is checked in full first.

I keep those two orders and the check on the first row, and add two refused orders that begin with 2. In the accepted order, position 2 holds id 0, so carrying out even one step would bring id 0 to the top. One of them has 9 as its third entry, which is past the end, and the other repeats 2. Both have the right length, so they should raise std::out_of_range like the orders beside them. After that I compare the whole list of ids and check that the current record still has the id 1.

Search needs the same treatment. Its hits are row positions, and JournalView promises them in table order, so after a sort they have to be the positions where the user sees the rows. At the end of the existing search test I reorder the three rows with 2, 0, 1 and search again. The text 411 then has its hit at position 0, and 410 gives the positions 1 and 2, in ascending order.

The most realistic case is two sorts in a row, as when a user sorts by one column and then by another. I build each order from the stored text of the shown rows with a stable sort and hand it to the table. After a sort by remark the ids are 1, 3, 0, 2. After a further sort by date_of they must be 3, 2, 1, 0, because rows with equal dates keep the order of the first sort. Sorting the assigned rows by date alone would give 2, 3, 0, 1.

The dates in that test are chosen with care. The stored text 2026-11-17 comes before 2026-12-16, while in the display form 16.12.2026 would come before 17.11.2026. The file insists that sorting uses the stored form, and these values make the two forms disagree. The sort itself is written in the test, so this does not prove what the window does; it shows that the stored text and the table's positions work together as a sort needs.

The current row has its own cases. A freshly assigned table has its first row current, so after the order 3, 1, 0, 2 the current index must be 2, which is where id 0 went. Setting the current position to 0 must then select id 3. Locating id 2 must select position 3, and an absent id must be answered with false. I do not assert which row is current after a failed locate, because the declared behaviour mentions only the false result.

New rows are the last situation. An automatic refresh probably replaces the rows of a list that the user has already sorted, and an old position list kept by mistake would either mix up the new rows or point past their end. I assign first fewer rows and then more, each time to a table that has been reordered, and expect the new rows in their own order with position 0 current. Emptying the table must then leave it open without rows, and closing it must leave it closed.

The randomised test gains a second shuffle for the same reason. Small examples written by hand can match a wrong composition by luck, while 200 shuffled rows hardly can. After the second reorder, the record at a position must be the one found by looking the position up in the second order, and the result of that in the first. For a single row this reduces to the same record, so the smallest count still works.

I considered making all of this one large test with a sequence of steps, but a failure early in it would blur the later ones. Separate tests named after the situation tell the reader directly which meaning of a position is broken. I also prefer comparing complete lists of ids to spot checks, because a partly moved table is most visible in the whole list.

Several tests need the same two things: a table with numbered ids, and its ids read from top to bottom. I put both into small helpers at the start of the unnamed namespace and let the existing reorder test use them too. Its expected list and its current row stay as they are, so that test loses no check.

The comment at the head of the file should also state the rule these cases rely on, since it already explains stored and shown text. No production code or header has to change, and every expectation rests on the declared behaviour of the table and of the search. What still has to be checked is that the whole test program builds and passes, in particular the new refused orders, because they rely on the same full check before any move that the existing comment describes.

@@ -4,7 +4,9 @@
  * puts its rows into a new order. The view functions are called with records built on the spot and
  * need no window, while search and reordering go through a table that is filled with assign first.
  * Stored and shown text are kept apart throughout: a date is stored in ISO form and shown as day,
- * month and year, and each use has to pick the right one.
+ * month and year, and each use has to pick the right one. The same care goes to positions: in a
+ * table that has been reordered, a position means the row shown there and not the row assigned
+ * there, for search hits, for the current row and for the next order alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 
 namespace kordon::ui {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// A table whose rows have their numbers as ids, in the order they are assigned: "0", "1", "2"...
+journal::JournalTable numberedTable(std::size_t count) {
+    std::vector<transport::JournalRecord> rows(count);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].id = std::to_string(i);
+    journal::JournalTable table;
+    table.assign(rows);
+    return table;
+}
+
+// The ids of the rows from top to bottom, as the table shows them.
+Ids idsOf(const journal::JournalTable& table) {
+    Ids ids;
+    for (const auto& row : table.rows())
+        ids.push_back(row.id);
+    return ids;
+}
 
 TEST(JournalViewTest, RowColoursFollowTheStatus) {
     // The statuses 0, 1, 21 and -8 share one colour, which covers numbers outside the coloured
@@ -161,6 +183,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(searchRows(table, c.text), c.rows);
     }
+    // After a reorder the hits are the positions the rows have now, still from top to bottom.
+    table.reorder({2, 0, 1});
+    EXPECT_EQ(searchRows(table, "411"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(searchRows(table, "исх-17/б"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(searchRows(table, "410"), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(searchRows(table, ""), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
@@ -170,19 +198,12 @@
 namespace {
 
 TEST(JournalViewTest, ReorderMovesRowsAndTheCurrentRowStaysOnItsRecord) {
-    journal::JournalTable table;
-    std::vector<journal::JournalRecord> rows(4);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].id = std::to_string(i);
-    table.assign(rows);
+    journal::JournalTable table = numberedTable(4);
     table.setCurrent(1);
     // Each entry names the old position of the row that goes there, so the old row 3 comes first.
-    // Row 1 keeps its place in this order; the test below covers a current row that may move.
+    // Row 1 keeps its place in this order; the tests below cover a current row that moves.
     table.reorder({3, 1, 0, 2});
-    std::vector<std::string> ids;
-    for (const auto& row : table.rows())
-        ids.push_back(row.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "0", "2"}));
+    EXPECT_EQ(idsOf(table), (Ids{"3", "1", "0", "2"}));
     ASSERT_TRUE(table.current());
     EXPECT_EQ(table.current()->id, "1");
     EXPECT_EQ(table.currentIndex(), std::optional<std::size_t>(1));
@@ -192,10 +213,96 @@
     // the next order 1 is repeated, which would lose row 3.
     EXPECT_THROW(table.reorder({0, 1, 2, 9}), std::out_of_range);
     EXPECT_THROW(table.reorder({0, 1, 1, 2}), std::out_of_range);
-    // The first row is still the one from the accepted order, so an order has to be checked in
-    // full before any row is moved.
+    // The two orders above begin with 0, so they would keep the first row even if they were
+    // carried out up to the wrong entry. The next two begin with 2 and would bring up id 0.
+    EXPECT_THROW(table.reorder({2, 0, 9, 1}), std::out_of_range);
+    EXPECT_THROW(table.reorder({2, 0, 2, 1}), std::out_of_range);
+    // Every row is still where the accepted order put it, so an order has to be checked in full
+    // before any row is moved.
     EXPECT_EQ(table.rows().front().id, "3");
+    EXPECT_EQ(idsOf(table), (Ids{"3", "1", "0", "2"}));
+    ASSERT_TRUE(table.current());
+    EXPECT_EQ(table.current()->id, "1");
     EXPECT_EQ(table.size(), 4u);
+}
+
+// A list is sorted again without a new query, so an order counts from the rows as the last order
+// left them and not from the rows as they were assigned.
+TEST(JournalViewTest, SecondReorderStartsFromTheShownRows) {
+    journal::JournalTable table = numberedTable(4);
+    table.setCurrent(2);
+    table.reorder({3, 1, 0, 2});
+    EXPECT_EQ(table.currentIndex(), std::optional<std::size_t>(3));
+    // Counted from the assigned rows this order would give 3, 0, 1, 2.
+    table.reorder({3, 0, 1, 2});
+    EXPECT_EQ(idsOf(table), (Ids{"2", "3", "1", "0"}));
+    EXPECT_EQ(table.currentIndex(), std::optional<std::size_t>(0));
+}
+
+TEST(JournalViewTest, SecondSortKeepsTheFirstOneAmongEqualValues) {
+    // The stored dates sort November before December, while the shown ones would put 16.12 before
+    // 17.11.
+    std::vector<transport::JournalRecord> rows(4);
+    const char* const remarks[] = {"В", "А", "Г", "Б"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = std::to_string(i);
+        rows[i].remark = remarks[i];
+        rows[i].date_of = i < 2 ? "2026-12-16T10:00:00" : "2026-11-17T10:00:00";
+    }
+    journal::JournalTable table;
+    table.assign(rows);
+    const auto sortBy = [&table](std::string_view field) {
+        std::vector<std::size_t> order(table.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            return storedText(table.row(left), field) < storedText(table.row(right), field);
+        });
+        table.reorder(order);
+    };
+    sortBy("remark");
+    EXPECT_EQ(idsOf(table), (Ids{"1", "3", "0", "2"}));
+    sortBy("date_of");
+    EXPECT_EQ(idsOf(table), (Ids{"3", "2", "1", "0"}));
+}
+
+TEST(JournalViewTest, CurrentRowIsChosenByItsShownPosition) {
+    journal::JournalTable table = numberedTable(4);
+    table.reorder({3, 1, 0, 2});
+    // assign made the first row current, and this order took it to position 2.
+    EXPECT_EQ(table.currentIndex(), std::optional<std::size_t>(2));
+    table.setCurrent(0);
+    ASSERT_TRUE(table.current());
+    EXPECT_EQ(table.current()->id, "3");
+    EXPECT_TRUE(table.locate("2"));
+    EXPECT_EQ(table.currentIndex(), std::optional<std::size_t>(3));
+    EXPECT_FALSE(table.locate("4"));
+}
+
+TEST(JournalViewTest, NewRowsForgetTheOldOrder) {
+    journal::JournalTable table = numberedTable(4);
+    table.reorder({3, 1, 0, 2});
+    // Fewer rows than before and then more, each time into a table that has been reordered.
+    for (std::size_t count : {2u, 6u}) {
+        SCOPED_TRACE(count);
+        std::vector<transport::JournalRecord> rows(count);
+        Ids expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows[i].id = "new " + std::to_string(i);
+            expected.push_back(rows[i].id);
+        }
+        table.assign(rows);
+        EXPECT_EQ(idsOf(table), expected);
+        EXPECT_EQ(table.currentIndex(), std::optional<std::size_t>(0));
+        std::vector<std::size_t> reversed(count);
+        std::iota(reversed.rbegin(), reversed.rend(), std::size_t{0});
+        table.reorder(reversed);
+    }
+    table.empty();
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_FALSE(table.hasRows());
+    EXPECT_FALSE(table.current());
+    table.close();
+    EXPECT_FALSE(table.isOpen());
 }
 
 // Orders of several cycles of every length, as sorts give them: each
@@ -227,6 +334,14 @@
             EXPECT_EQ(table.row(position).remark, rows[order[position]].remark);
         }
         EXPECT_EQ(table.current()->id, std::to_string(count - 1));
+        // The second order names positions in the first one, so a record is found through both.
+        std::vector<std::size_t> second = order;
+        std::shuffle(second.begin(), second.end(), random);
+        table.reorder(second);
+        for (std::size_t position = 0; position < count; ++position)
+            EXPECT_EQ(table.row(position).id, rows[order[second[position]]].id);
+        ASSERT_TRUE(table.currentIndex().has_value());
+        EXPECT_EQ(table.row(*table.currentIndex()).id, std::to_string(count - 1));
     }
 }
 
